Reading a solver node through `_solver_node` always builds the full per-hand lists: both players' hole cards, weights, EVs and equities, and the strategy hand by hand. A caller that walks many nodes and only wants the pot, the actions with their frequencies and each player's totals still pays for all of it. Please let callers pass `hands=False` to get the same result with those per-hand lists empty, while each player's total weight, EV and equity stay filled in. Calls that do not pass `hands` must return what they return today.

Today `node` takes only a handle and a path, so a caller has no way to say how much of the node it wants. For each of the two players it sizes `hand_cards`, `weight`, `ev` and `equity` by `info.hand_count[p]`, has `oddsmith_solver_node_hands` fill them, and passes them to `nb::make_tuple`, which turns each vector into a Python list. It then asks for the strategy's length, allocates that many doubles and fetches them too.

That is right for inspecting one node and wasteful for walking a tree. The facts a walk needs are small: the pot, the actions with their frequencies, the cards that can come and the per-player totals. The totals don't even depend on the lists, because `info.total_weight[p]`, `info.ev[p]` and `info.equity[p]` come straight from the summary struct. Discarding the lists in Python doesn't help, since by then every element has already been copied and converted with the GIL held.

I want an optional `hands` argument that defaults to true. A second binding for the summary alone would have to repeat the path, action and card reading, and the two result layouts could drift apart. Replacing the per-player tuples with `None` would be worse in another way: it would lose the totals and force callers to unpack two shapes. Keeping every position and leaving only the lists empty means that the same unpacking code works in both modes.

Take a Hold'em node where each player has 100 hands. At present `h` is 100 for each side, so each side carries 200 card numbers and three lists of 100 floats, and the two sides together hold 1,000 list elements before the strategy is counted. With `hands=False`, `h` is 0, all four lists are empty on both sides, and each tuple still ends with the total weight, EV and equity. In a game with four hole cards the same 100 hands mean 400 card numbers per side today, and again none in the short form. With `hands` left out, both examples give exactly the present numbers.

The hole-card count needs a little care. It takes two library calls, `oddsmith_solver_last_result` for the game and `oddsmith_game_info` for its facts, and its only use is to size `hand_cards`. I therefore do that lookup only when the hands are wanted and let `per_hand` be 0 otherwise. The fallback to 2 cards when `oddsmith_game_info` fails stays as it is for full reads.

When the hands are not wanted I skip `oddsmith_solver_node_hands` entirely instead of calling it with a count of 0. An empty vector's `data()` may be null, and I don't want the short form to rest on how the library treats null buffers. The strategy follows the same rule: neither the sizing call nor the filling call runs. On a full read the sizing result still goes through `std::max(0, ...)`, so a negative count gives an empty strategy as before. One consequence is that an empty strategy under `hands=False` says nothing about whether the node has one, which is acceptable because the caller asked for it to be left out.

The saving I can be sure of is the copying and the conversion to Python objects. Finding the node in the first place probably does work of its own that this option does not touch, so how much a whole walk gains still has to be measured. The binding needs the default on its new argument, since existing calls pass only `solver` and `path`, and the comment above `node` should say which lists are empty in the short form.

A test should read one node three ways: without `hands`, with `hands=True` and with `hands=False`. The first two results must be equal. The third must match them in the path, pot, actions, cards and per-player totals, while the four lists on each side and the strategy are empty. Repeating the full read for a four-card game, and checking that the card list is four times as long as the weight list, would guard the lookup that now sits behind the condition.

@@ -234,8 +234,10 @@
 // player, pot, (street bets), (stacks), [board cards], [(kind, amount,
 // frequency, sizes) per action], [cards that can come], [per player:
 // ([cards, the game's hole cards per hand], [weight], [ev], [equity], total weight, ev,
-// equity)], [strategy, hand by hand]).
-nb::tuple node(const SolverHandle& handle, const std::string& path) {
+// equity)], [strategy, hand by hand]). Without `hands`, the lists with an
+// entry per hand (cards, weight, ev, equity, strategy) are empty; everything
+// else, each player's totals included, is the same.
+nb::tuple node(const SolverHandle& handle, const std::string& path, bool hands) {
   char error[1024] = "";
   oddsmith_solver_node* n = nullptr;
   {
@@ -263,27 +265,37 @@
   }
   std::vector<int> cards(static_cast<std::size_t>(info.card_count));
   oddsmith_solver_node_cards(n, cards.data(), info.card_count);
-  // The game's hole cards: each hand's cards come that many in a row.
-  int game = ODDSMITH_GAME_HOLDEM;
-  oddsmith_solver_result last{};
-  last.size = sizeof last;
-  oddsmith_solver_last_result(handle.solver, &last, &game);
-  oddsmith_game_facts facts{};
-  facts.size = sizeof facts;
-  // Falls back to 2 cards per hand if game_info fails. With 4 hole cards and 100 hands, hand_cards
-  // holds 400 ints, 4 per hand in a row.
-  const int per_hand = oddsmith_game_info(game, nullptr, &facts) >= 0 ? facts.hole_cards : 2;
+  // The game's hole cards: each hand's cards come that many in a row. Only the hand lists need
+  // the number, so it is looked up only for them.
+  int per_hand = 0;
+  if (hands) {
+    int game = ODDSMITH_GAME_HOLDEM;
+    oddsmith_solver_result last{};
+    last.size = sizeof last;
+    oddsmith_solver_last_result(handle.solver, &last, &game);
+    oddsmith_game_facts facts{};
+    facts.size = sizeof facts;
+    // Falls back to 2 cards per hand if game_info fails. With 4 hole cards and 100 hands,
+    // hand_cards holds 400 ints, 4 per hand in a row.
+    per_hand = oddsmith_game_info(game, nullptr, &facts) >= 0 ? facts.hole_cards : 2;
+  }
   std::vector<nb::tuple> sides;
   for (int p = 0; p < 2; ++p) {
-    const auto h = static_cast<std::size_t>(info.hand_count[p]);
+    // Without the hands, h is 0 and the four lists stay empty. The totals come from info.
+    const auto h = static_cast<std::size_t>(hands ? info.hand_count[p] : 0);
     std::vector<int> hand_cards(static_cast<std::size_t>(per_hand) * h);
     std::vector<double> weight(h), ev(h), equity(h);
-    oddsmith_solver_node_hands(n, p, hand_cards.data(), weight.data(), ev.data(), equity.data(), static_cast<int>(h));
+    if (hands)
+      oddsmith_solver_node_hands(n, p, hand_cards.data(), weight.data(), ev.data(), equity.data(),
+                                 static_cast<int>(h));
     sides.push_back(nb::make_tuple(hand_cards, weight, ev, equity, info.total_weight[p], info.ev[p], info.equity[p]));
   }
-  // A negative count from the sizing call becomes an empty strategy instead of a huge allocation.
-  std::vector<double> strategy(static_cast<std::size_t>(std::max(0, oddsmith_solver_node_strategy(n, nullptr, 0))));
-  oddsmith_solver_node_strategy(n, strategy.data(), static_cast<int>(strategy.size()));
+  std::vector<double> strategy;
+  if (hands) {
+    // A negative count from the sizing call becomes an empty strategy instead of a huge allocation.
+    strategy.resize(static_cast<std::size_t>(std::max(0, oddsmith_solver_node_strategy(n, nullptr, 0))));
+    oddsmith_solver_node_strategy(n, strategy.data(), static_cast<int>(strategy.size()));
+  }
   // Everything has been copied into C++ containers before the node is freed, so the tuple below
   // does not depend on n.
   oddsmith_solver_node_free(n);
@@ -379,7 +391,8 @@
   // argument.
   m.def("_solver_solve", &solve, nb::arg("solver"), nb::arg("target"), nb::arg("max_iterations"),
         nb::arg("max_seconds"), nb::arg("progress").none());
-  m.def("_solver_node", &node, nb::arg("solver"), nb::arg("path"));
+  // hands=False leaves the per-hand lists empty, for callers that walk many nodes.
+  m.def("_solver_node", &node, nb::arg("solver"), nb::arg("path"), nb::arg("hands") = true);
   m.def("_strategy_svg", &strategy_svg, nb::arg("grid"), nb::arg("actions"), nb::arg("kinds"), nb::arg("weight"),
         nb::arg("cells"), nb::arg("frequencies"), nb::arg("title"), nb::arg("subtitle"));
 }
